When the output device fails on its own while the reading thread is in the middle of a fill pass, the thread goes on reading for a device that will never play it. It should notice the failure between reads and let the run end promptly.

Inside a fill pass, the loop looks at `stop_request` before each read and at nothing else that concerns the device. If the device that run control started fails at that point, the pass carries on to its usual end. Passes are long by design, and a pass over many short tracks also pays a release pause for each one, so a dead device can probably go unnoticed for many seconds. `DeviceFailed` already answers the question. It returns false until run control has started the device, so the first pass, read before the start, is unaffected.

I put the check right after the stop check, so it runs before each piece. Take a pass with three pieces read and `stream` equal to 7 when the device fails. Today the loop goes on to ask for a fourth piece and those after it. With the check it returns true at once, with stream 7 still open and those three pieces counted. I don't release the stream there, because the release includes a pause. A pass that ends normally can leave its stream open too, and run control should release it when it ends the run, which is worth confirming. The check requires `stream != 0`. With no stream left, the code below still has to record that the data has ended, and the drain probably relies on that state.

Returning true is not enough for `AudioThread`. If the failure is seen before the first piece, the read position is 0, and the next test would take that for data that ended exactly with the last load and restore the old pass count. During the second pass that could send the thread back into another fill again and again. So straight after the pass, if the reading state is still `kReadingOn` and the device has failed, the thread arms the end-of-play timer and returns without loading the buffer. If the state is already `kReadingEnded`, the existing path runs on unchanged.

A read that is already blocking is not interrupted, and a track that ends just then may still cause one more open before the check is reached. A test should make the device report stopped during a pass, then expect no read beyond the one in progress, one arming of the timer and the thread's return. It should cover a failure in the second pass before its first piece, and a device query that is missing, where reading must go on as it does now.

@@ -281,6 +281,11 @@
     }
     const uint32_t stream = p.reading_stream.load();
     if (p.stop_request.load()) return stream == 0 || ReleaseReadingStream(p, &ticket);
+    // The device failed during the pass: nothing read from here on would be played, so the pass
+    // ends before its next piece. The stream stays open, as it may between passes: releasing it
+    // would only add its pause. Without a stream the end of the data is still to be recorded
+    // below.
+    if (stream != 0 && DeviceFailed(p)) return true;
     int64_t asked = 0;
     int64_t got = -1;
     if (stream != 0 && get_data != nullptr) {
@@ -426,6 +431,13 @@
         // Abandoned: touch nothing more.
         if (!FillReaderBuffer(p, ticket, PassDue(p, pass_number))) return;
         if (p.stop_request.load()) return;
+        if (p.reading_state.load() == kReadingOn && DeviceFailed(p)) {
+          // The pass may have been cut short, even before its first piece: it is neither loaded
+          // nor taken for the end of the data. No callback will come for it, so the end-of-play
+          // check ends the run. (Once the data has ended, the drain below sees the failure.)
+          p.hooks->ArmEndOfPlayTimer();
+          return;
+        }
         if (passes_before > 0 && p.read_position.load() == 0) {
           // The data ended exactly with the last load: the callback is still to leave that
           // buffer, and the other one is the next to fill should entries be appended.
